A script that resumes another script context from inside its own turn is not handled reliably on Windows. During the last run of a replaced context, GetCurrentFiber names the successor's fibre, so a nested resume made then damages the successor's saved state. Such a resume must run the other context, return to the caller and leave both the successor and the caller's view of GetCurrentFiber intact.

Also, stop with a clear error message, as for self-resume, when a script resumes or destroys a context still waiting for one it resumed, or destroys the successor during that last run.

The present resume takes turns by recording the fibre to come back to and switching to the script's fibre. It reads that return fibre with currentFiber(), which is GetCurrentFiber, and stores it in hostFiber. This is right as long as the thread block names the fibre that really runs. It is right for the host thread and for an ordinary script, but not for every caller.

The exception is the last run of a replaced context. When its yield returns with reportedFiber set, it calls nameRunningFiber(reportedFiber), so from then on GetCurrentFiber answers the successor's fibre although the replaced script is running. The present yield and the end of scriptFiberMain name the true fibre again before they switch away. The switch inside resume does not, and that is the gap.

Take a replaced context P with successor S, where S has not run yet, and let P resume a third context X in its last run. At present X's hostFiber becomes S's fibre, because that is what currentFiber() answers. SwitchToFiber saves the registers of the running fibre through the thread block, so P's registers land in S's fibre record, over the state S needs in order to start.

The damage stays hidden at first. When X yields, it switches to S's fibre, which now holds P's registers, and so P continues as if all were well. When the host later resumes S, the switch lands on P's stack, in the middle of P's old call to resume, instead of at the start of S's function. If P resumes S itself, the switch goes from S's record to the same record, and the call returns without S having run.

With the new lines, runningFiber() compares the named fibre with the current script's reportedFiber and answers P's own fibre when they match. X's hostFiber is then P's fibre, and switchFibers names P's fibre before the switch, so S's record is never written. When X yields, control returns to P directly. resume then puts back the fibre P saw before, which is S's, so P's view of GetCurrentFiber is the same before and after the call.

I restore what was seen rather than always naming reportedFiber. A replaced context whose first run is also its last has not passed through yield, so it still sees its own fibre, and a nested resume should not change that halfway. For the same reason runningFiber() only replaces the named fibre when it equals reportedFiber. In any other case GetCurrentFiber is already right, and hostFiber gets the value it gets today.

yield must not restore in that way. If P yields at the end of its last run, the name before the switch is S's, and reportedFiber is cleared once that run returns. A later ordinary resume of P would then bring back a stale name. So yield keeps its rule of naming reportedFiber after the switch if it is set at that time, and switchFibers only deals with the time before the switch. All three switches go through it, which gives the naming rule one place.

The second problem is a cycle. The present resume refuses only the case where currentScript is the context itself. Suppose the host resumes A, A resumes B, and B resumes A. currentScript is B, so the check passes, and A's hostFiber changes from the host's fibre to B's. The switch lands inside A's call that resumed B, and that call returns as if B had yielded. Now A's hostFiber is B and B's is A, so neither of them leads back to the host.

To recognise this I need to know who waits for whom. resume already keeps the previous currentScript in a local variable, so the information exists but only on the stacks. Moving it into Impl as resumer makes a chain from currentScript back to the host thread, and inTurn() walks it. In the example the chain is B, then A, so B's call finds A and stops with a message. A separate running flag would also catch this, but it would be a second record of the same state, and it could not answer the next question about the successor.

Destruction has the same gap. The destructor refuses only the current script, so B can destroy A while A waits for B. A's fibre is deleted, and B's next yield switches to it. The chain check refuses this as well. The successor needs its own check, because it is usually not in the chain: while P runs under S's name, deleting S's fibre probably looks to Windows like deleting the running fibre, which ends the thread. isReported() walks the same chain for a reportedFiber equal to the fibre about to be deleted.

That check stays correct if X, resumed by P, destroys S. The thread block then names X's fibre, so the deletion itself would succeed, but resume would afterwards put S's freed fibre back as P's current one. Because the walk goes past X to P, it is refused too. The destructor asks only when the context has a fibre, since a null fibre would match every script in the chain whose reportedFiber is null.

Legitimate use keeps its results. When the host resumes a context, currentScript is null, runningFiber() answers the thread's fibre as before, and the chain has a single entry during the run. Sim_runtime resumes the replaced context through resumeReplacedBy and the current one through resume, and both keep their signatures. The existing messages keep their texts; they go through a small refuse() helper because there are now several of them with the same print and abort. resume can safely read impl_->resumer after the switch, because a context in the chain cannot have been destroyed.

I stop the process on these misuses, and do not ignore the call. A resume that silently does nothing would look to the script like a turn of the other context, and the existing self-resume and outside-yield cases already abort. Throwing would carry an exception through a fibre's function, which is a worse place to find out about a wrong call.

A test should have P yield once, then resume X in its last run with S as successor. It should check that P sees the same GetCurrentFiber before and after, that X ran, and that S then starts at the beginning of its function. A second case should have P resume S directly and find that S ran. An ordinary nesting of two contexts that each yield several times should pin the order of turns. The refusals abort, so they need a child process. Whether the same nested cases also hold for the Linux implementation still has to be checked before they go into the shared cases.

@@ -2,6 +2,8 @@
 // host thread becomes a fibre itself (ConvertThreadToFiber) the first time it
 // resumes a script, resume switches to the script's fibre, and yield
 // (scriptWait) switches back. Both sides run on one thread in strict turns.
+// A script may resume another context within its own turn: it is then that
+// context's host and waits until the other yields or ends, so turns nest.
 #include "sim/host/windows_api.h"
 
 #include <cstdio>
@@ -15,6 +17,9 @@
     Function function = nullptr;
     void* fiber = nullptr;      // the script's own
     void* hostFiber = nullptr;  // the fibre that resumed it last
+    // While it has its turn: the context whose script resumed it, or null if
+    // the host thread did.
+    Impl* resumer = nullptr;
     // While the last run of a replaced context runs: the fibre that
     // GetCurrentFiber names meanwhile (its successor's).
     void* reportedFiber = nullptr;
@@ -29,8 +34,32 @@
     std::abort();
 }
 
-// The script context running on this thread, if any.
+// For calls that would break the strict turns.
+[[noreturn]] void refuse(const char* what) {
+    std::fprintf(stderr, "valtrane-sim: %s\n", what);
+    std::abort();
+}
+
+// The script context running on this thread, if any. Its resumer, and so on,
+// are the contexts that wait inside resume for the one they resumed.
 thread_local ScriptContext::Impl* currentScript = nullptr;
+
+// Whether the context runs, or waits for one that it resumed.
+bool inTurn(const ScriptContext::Impl& impl) {
+    for (const auto* script = currentScript; script != nullptr; script = script->resumer) {
+        if (script == &impl) return true;
+    }
+    return false;
+}
+
+// Whether a replaced context is in its last run with this (non-null) fibre
+// reported as its current one.
+bool isReported(const void* fiber) {
+    for (const auto* script = currentScript; script != nullptr; script = script->resumer) {
+        if (script->reportedFiber == fiber) return true;
+    }
+    return false;
+}
 
 // The host thread is a fibre while any context on it may run. It was made one
 // here, or already was (then it stays one).
@@ -71,13 +100,30 @@
 #pragma GCC diagnostic pop
 #endif
 
+// The fibre that really runs: in the last run of a replaced context,
+// GetCurrentFiber may answer the successor's instead.
+void* runningFiber() {
+    void* const named = currentFiber();
+    if (currentScript != nullptr && named == currentScript->reportedFiber) {
+        return currentScript->fiber;
+    }
+    return named;
+}
+
+// Every switch goes through here. SwitchToFiber saves the registers into the
+// fibre that the thread block names, so that must be the running one. Returns
+// once another fibre switches back; the running fibre is then named again.
+void switchFibers(void* running, void* target) {
+    nameRunningFiber(running);
+    SwitchToFiber(target);
+}
+
 void CALLBACK scriptFiberMain(void* parameter) {
     auto& impl = *static_cast<ScriptContext::Impl*>(parameter);
     impl.function();
     impl.finished = true;
-    if (impl.reportedFiber != nullptr) nameRunningFiber(impl.fiber);
     // A fibre's function must not return: that would end the whole thread.
-    for (;;) SwitchToFiber(impl.hostFiber);
+    for (;;) switchFibers(runningFiber(), impl.hostFiber);
 }
 
 void createFiber(ScriptContext::Impl& impl) {
@@ -94,9 +140,10 @@
 ScriptContext::ScriptContext(Function function) : impl_(new Impl) { impl_->function = function; }
 
 ScriptContext::~ScriptContext() {
-    if (currentScript == impl_) {
-        std::fputs("valtrane-sim: a script context cannot end itself\n", stderr);
-        std::abort();
+    if (currentScript == impl_) refuse("a script context cannot end itself");
+    if (inTurn(*impl_)) refuse("a script context cannot be ended while it waits for one it resumed");
+    if (impl_->fiber != nullptr && isReported(impl_->fiber)) {
+        refuse("a script context cannot be ended during the last run of the one it replaced");
     }
     // The script's stack is freed where it waited; none of its code runs again.
     if (impl_->fiber != nullptr) DeleteFiber(impl_->fiber);
@@ -106,22 +153,27 @@
 
 void ScriptContext::resume() {
     if (impl_->finished) return;
-    if (currentScript == impl_) {
-        std::fputs("valtrane-sim: a script context cannot resume itself\n", stderr);
-        std::abort();
-    }
+    if (currentScript == impl_) refuse("a script context cannot resume itself");
+    if (inTurn(*impl_)) refuse("a script context cannot be resumed while it waits for one it resumed");
     createFiber(*impl_);
-    ScriptContext::Impl* const resumer = currentScript;
-    impl_->hostFiber = currentFiber();
+    // What GetCurrentFiber answers the caller, to be put back afterwards. The
+    // fibre to come back to is another one if the caller is a replaced script
+    // in its last run.
+    void* const seenFiber = currentFiber();
+    impl_->hostFiber = runningFiber();
+    impl_->resumer = currentScript;
     currentScript = impl_;
-    SwitchToFiber(impl_->fiber);
-    currentScript = resumer;
+    switchFibers(impl_->hostFiber, impl_->fiber);
+    currentScript = impl_->resumer;
+    impl_->resumer = nullptr;
+    nameRunningFiber(seenFiber);
 }
 
 // Script Hook V runs a replaced script's last pass with the new fibre as the
 // thread's current one: the script sees GetCurrentFiber change. The fibre is
 // named so once the pass is under way, inside its wait, and named right again
-// before it switches away.
+// before it switches away, be it to yield, to end or to resume another context
+// (after which the script sees the successor's fibre again).
 void ScriptContext::resumeReplacedBy(ScriptContext& successor) {
     createFiber(*successor.impl_);
     impl_->reportedFiber = successor.impl_->fiber;
@@ -130,12 +182,8 @@
 }
 
 void ScriptContext::yield() {
-    if (currentScript != impl_) {
-        std::fputs("valtrane-sim: yield outside the script context\n", stderr);
-        std::abort();
-    }
-    if (impl_->reportedFiber != nullptr) nameRunningFiber(impl_->fiber);
-    SwitchToFiber(impl_->hostFiber);
+    if (currentScript != impl_) refuse("yield outside the script context");
+    switchFibers(runningFiber(), impl_->hostFiber);
     if (impl_->reportedFiber != nullptr) nameRunningFiber(impl_->reportedFiber);
 }
 
